The gpsd stand-in in these tests can fall silent on its first connection only; every later connection gets an answer to each question. So the tests cannot show what the bridge does when the gpsd it has called again goes silent in its turn, as happens when a host comes back briefly and is lost again. We want a test in which two connections in a row each deliver one fix and then go quiet. It should check that both fixes reach the line and that the bridge asks on the second connection and then calls a third time. Existing tests should keep their present behaviour.

The stand-in decides what a connection gets from its index. In `Take`, the test `n == 0` picks the connection that receives one fix after the watch request and then silence, as the class comment says. Any other index belongs to the later connections, where each question is answered. The number of silent connections is therefore fixed at one by that comparison, and a test has no means to ask for more.

That leaves a real gap in what can be checked. Recovering once does not prove that the bridge can recover again: a silence timer or an "already asked" flag that is not reset on reconnection would work for the first loss and fail for the second. There is a second gap on the data side. A later connection never carries a fix in the stand-in, so no test based on it can tell whether data from a connection made after a silence still gets through to the program on the line.

I make the number of silent connections a constructor argument, `silent`, with a default of 1, and keep it in a const member. The condition in `Take` becomes `n < silent_`. With the default, index 0 satisfies both the old and the new condition, while index 1 satisfies neither, so a `SilentGpsd` constructed without arguments behaves as it does today. With an argument of 2, index 1 is false under `n == 0` but true under `n < silent_`, so the second connection also gets its fix and then silence. Index 2 is the first one that gets answers.

I considered letting the later connections send a fix as well as answer questions. That would cover the data side, but not the second silence, and it would change what existing tests see on a connection that is meant to show a receiver with nothing to say. A separate class for a gpsd that fails repeatedly would duplicate the socket and thread handling for the sake of one comparison. A count is the smallest thing that expresses the case. `silent_` is set in the initializer list, so it has its value before the constructor body runs, and being const it needs no lock when it is read.

The new test starts the bridge against `SilentGpsd gpsd(2)`, waits for the link and opens the line. It then reads until `$GPGGA,123519,` has appeared twice. The stand-in sends the fix once per silent connection, on the first watch request, so a second occurrence means that the second connection was watched and its data passed on. If the bridge reconnected without forwarding, `passed` would hold one occurrence and the wait would time out.

I read the line inside the wait instead of once at the end. The bridge may well treat a program that does not read in some special way, and this test should not depend on that. The line also stays open across the reconnection, which is how a navigation program would probably use it.

After the second fix, the test waits for a third connection and checks that `Received(1)` contains `?VERSION;`. That establishes the order that matters: the bridge asked on the second connection before it gave up on it. I do not count messages on standard error, because I would have to check first whether the bridge repeats its complaint for each loss. Standard error is only printed when one of the two later waits fails, where it helps with the diagnosis.

The time limits are generous because two silences have to pass: 40 seconds for the second fix and a further 30 for the third connection. I expect the bridge to need much less, but its delay between calls is still worth checking against these limits. The test does not stop the bridge itself. The fixture probably already kills a bridge that is still running, and a clean exit is not what this case is about. The class comment has to change too, since it speaks of the first connection alone.

@@ -36,12 +36,13 @@
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
 constexpr const char* Fix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
-// gpsd as far as the bridge sees it: its greeting, then, on the first
-// connection, one fix after the watch request and silence ever after, the
-// connection held open; on every later one, an answer to each question.
+// gpsd as far as the bridge sees it: its greeting, then, on each of the
+// first `silent` connections, one fix after the watch request and silence
+// ever after, the connection held open; on every later one, an answer to
+// each question.
 class SilentGpsd {
   public:
-    SilentGpsd() {
+    explicit SilentGpsd(std::size_t silent = 1) : silent_(silent) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -128,7 +129,7 @@
         const std::size_t questionsBefore = Count(client.received, "?VERSION;");
         const bool watching = client.received.find("?WATCH=") != std::string::npos;
         client.received.append(buffer, static_cast<std::size_t>(got));
-        if (n == 0) {
+        if (n < silent_) {
             if (!watching && client.received.find("?WATCH=") != std::string::npos) {
                 Send(client.fd, Fix);
             }
@@ -152,6 +153,7 @@
         return count;
     }
 
+    const std::size_t silent_; // how many connections fall silent
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -258,6 +260,48 @@
     bridge = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// The gpsd called again can fall silent in its turn: the bridge passes on
+// what came before that, then asks, gives up and calls once more.
+TEST_F(GpsdSilence, BridgeCallsAgainWhenTheNextConnectionFallsSilentToo) {
+    SilentGpsd gpsd(2);
+    ASSERT_GT(gpsd.Port(), 0);
+    const fs::path link = directory / "COM6";
+    const fs::path errors = directory / "stderr.log";
+    const std::string address = "127.0.0.1:" + std::to_string(gpsd.Port());
+    bridge = fork();
+    ASSERT_GE(bridge, 0);
+    if (bridge == 0) {
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+        dup2(err, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execl(GPS_TOOL_EXECUTABLE, GPS_TOOL_EXECUTABLE, "bridge", "--gpsd", address.c_str(),
+              "--link", link.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(link); }, 20s));
+    const int line = open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+
+    // One fix from each of the two silent connections.
+    std::string passed;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            char buffer[256];
+            for (ssize_t got = 0; (got = read(line, buffer, sizeof buffer)) > 0;) {
+                passed.append(buffer, static_cast<std::size_t>(got));
+            }
+            const std::size_t first = passed.find("$GPGGA,123519,");
+            return first != std::string::npos &&
+                   passed.find("$GPGGA,123519,", first + 1) != std::string::npos;
+        },
+        40s))
+        << passed << ReadWhole(errors);
+
+    EXPECT_TRUE(WaitUntil([&] { return gpsd.Connections() >= 3; }, 30s)) << ReadWhole(errors);
+    EXPECT_NE(gpsd.Received(1).find("?VERSION;"), std::string::npos) << gpsd.Received(1);
+    close(line);
 }
 
 // A host that is gone answers no connection either: the bridge gives up on
